Make the Word client tolerate a Word that is momentarily busy. When Word is still loading, or is occupied with a dialog, it can turn an automation call away and ask to be called again later. Today that answer surfaces at once as a ComFailure, so the sequence breaks off over a state that usually passes within seconds. Attaching, starting, subscribing, setting properties, opening a document and unsubscribing should keep trying for up to ten seconds per call before reporting the failure. Any COM message filter that the program has installed itself must be in force again afterwards.

Each method of the client except Release makes one or more COM calls and turns a failed HRESULT into a ComFailure, either through Check or inside the dispatch helpers. That is right for errors that will not go away. It is wrong for one particular answer. Start asks for CLSCTX_LOCAL_SERVER as well as CLSCTX_INPROC_SERVER, so Word normally runs in a process of its own, and a server of that kind may answer a call with SERVERCALL_RETRYLATER, which means that it is busy now and should be called again.

What happens to that answer is decided by the message filter of the calling apartment. If no filter is registered, COM does not repeat the call but fails it, typically with RPC_E_CALL_REJECTED. None of the methods here registers a filter or looks at that status. A busy Word is therefore reported exactly like a broken one, unless the program happens to have installed a filter elsewhere.

Take SetCaption on a Word that stays busy for about a second and a half. Under the present lines PutProperty is called once, the rejection comes back immediately, and the caller gets a ComFailure although Word would have accepted the caption shortly afterwards. Open is the costlier case. By then Word has been reached and its interface has been taken, and all of that is wasted because the last step came a moment too early.

The obvious alternative is a loop in this file that catches ComFailure, compares Status with the rejection codes, sleeps and calls again. I don't want that. Sleeping on a thread that owns a single-threaded apartment stops its message processing, so windows stop painting and Word's own callbacks cannot get in. A loop would also repeat a whole helper such as CallMethod, which probably consists of a name lookup and an Invoke, rather than just the call that was turned away. A message filter avoids both problems, because COM waits while still servicing the apartment and repeats only the rejected call.

So I write a small IMessageFilter, BusyRetry, in the anonymous namespace, and let its lifetime be the scope of the patience. The constructor registers it and keeps the filter it displaces; the destructor puts that one back. Each method that calls out holds a BusyRetry as a local variable. This fits the exceptions used here: when Word() or Application() throws because a step came too early, unwinding restores the filter just as a normal return does.

Registering a single filter for the whole life of the client would need fewer lines, but it would be worse. The filter belongs to the apartment and not to the client, so it would change how unrelated COM calls on the same thread behave. It would also need state in the class, which means touching the header. With a local object the effect ends with the method, and nested use works as well: if a callback enters another method while a call is waiting, the inner filter is removed before the outer one.

RetryRejectedCall carries the actual decision. For SERVERCALL_RETRYLATER with less than 10000 milliseconds elapsed, it returns 200. COM treats values below 100 as an instruction to retry at once and larger ones as a pause in milliseconds, so 200 really does wait. Otherwise the displaced filter decides, and if there is none, the answer is the DWORD form of -1, which cancels the call. SERVERCALL_REJECTED is deliberately not retried by BusyRetry itself, since it is a refusal and not a request to come back.

In the SetCaption example the filter is first asked with an elapsed time near 0 and returns 200. It is asked again roughly every 200 milliseconds until Word accepts the call, somewhat after the second and a half, and SetCaption then returns normally. If Word is still busy when the elapsed time reaches 10000, the comparison is false, the call is cancelled, and the caller gets a ComFailure as before, only later. The limit applies to each COM call, so a method that makes several can wait longer in total.

The other two filter methods must not change anything by accident. HandleInComingCall passes the question to the displaced filter, and without one it answers SERVERCALL_ISHANDLED, so the events that Word sends to the sink from Subscribe still arrive. MessagePending does likewise and falls back to PENDINGMSG_WAITDEFPROCESS, which keeps COM's usual treatment of window messages during a wait.

CoRegisterMessageFilter works only in a single-threaded apartment. On a multithreaded one it fails, and I don't want that to become an error of its own, because the calls worked there before. BusyRetry therefore remembers whether the registration succeeded and restores only in that case, and a rejection on such a thread surfaces immediately as it does now. An in-process Word called directly never consults the filter, so nothing changes there either.

Lifetime needs some care because the object lives on the stack. COM takes a reference at registration and drops it when the destructor registers the earlier filter, so AddRef and Release can return a constant instead of counting. The displaced filter comes back with a reference that belongs to us, and a ComPtr releases it after the restoring call has given COM a reference of its own. The class also has virtual functions and a non-virtual destructor, as EventSink does, so it gets the same warning pragma.

The existing tests expect particular statuses such as MK_E_UNAVAILABLE, REGDB_E_CLASSNOTREG and E_POINTER. None of them is a busy answer, so they should come through unchanged. A new test could register its own filter on a single-threaded apartment and have a fake object fetch the current filter during a property call. It should get 200 for SERVERCALL_RETRYLATER at 0 milliseconds and its own filter's answer at 10000, and its own filter should be registered again once the method has returned or thrown.

@@ -10,6 +10,8 @@
 #include "platform/office/com/DispatchCalls.h"
 #include "platform/office/com/EventSink.h"
 #include "platform/office/com/WordIdentifiers.h"
+#include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 using Microsoft::WRL::ComPtr;
@@ -21,6 +23,71 @@
     if (FAILED(status))
         throw FailureOfCall(status);
 }
+
+// While one exists, COM repeats a call that Word puts off because it is busy, instead of failing
+// it. COM asks the apartment's message filter about such calls; this one stands in for the filter
+// it finds, leaves it every other decision, and puts it back at the end of the scope.
+// The destructor is not virtual for the same reason as EventSink's.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class BusyRetry final : public IMessageFilter {
+public:
+    // Only a single-threaded apartment takes a filter. Elsewhere calls go on without retries.
+    BusyRetry() { FRegistered = SUCCEEDED(CoRegisterMessageFilter(this, &FPrevious)); }
+    ~BusyRetry()
+    {
+        if (FRegistered)
+            CoRegisterMessageFilter(FPrevious.Get(), nullptr);
+    }
+    BusyRetry(const BusyRetry &) = delete;
+    BusyRetry &operator=(const BusyRetry &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != __uuidof(IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter *>(this);
+        return S_OK;
+    }
+
+    // Not counted: the object lives on the stack, and COM lets go of it in the destructor.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override
+    {
+        return FPrevious ? FPrevious->HandleInComingCall(type, caller, elapsed, info)
+                         : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reason) override
+    {
+        if (reason == SERVERCALL_RETRYLATER && elapsed < LimitMilliseconds)
+            return PauseMilliseconds;
+        return FPrevious ? FPrevious->RetryRejectedCall(callee, elapsed, reason) : CancelCall;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override
+    {
+        return FPrevious ? FPrevious->MessagePending(callee, elapsed, type)
+                         : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    static constexpr DWORD LimitMilliseconds = 10000;
+    // COM waits this long before the next try; below 100 it would not wait at all.
+    static constexpr DWORD PauseMilliseconds = 200;
+    static constexpr DWORD CancelCall = static_cast<DWORD>(-1);
+
+    ComPtr<IMessageFilter> FPrevious;
+    bool FRegistered = false;
+};
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -37,6 +104,7 @@
         references[i].vt = VT_VARIANT | VT_BYREF;
         references[i].pvarVal = values[i].get();
     }
+    BusyRetry retry;
     CallMethod(*FDocuments.Get(), L"Open", references);
 }
 
@@ -45,18 +113,21 @@
     // Drops what an earlier connection left; otherwise FApplication and FEvents could still belong
     // to another Word than FWord.
     Release();
+    BusyRetry retry;
     Check(GetActiveObject(CLSID_WordApplication, nullptr, &FWord));
 }
 
 void ComWordClient::Start()
 {
     Release();
+    BusyRetry retry;
     Check(CoCreateInstance(CLSID_WordApplication, nullptr,
                            CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IUnknown, &FWord));
 }
 
 void ComWordClient::Subscribe()
 {
+    BusyRetry retry;
     ComPtr<IConnectionPointContainer> container;
     Check(Word().QueryInterface(IID_PPV_ARGS(&container)));
     ComPtr<IConnectionPoint> events;
@@ -71,11 +142,13 @@
 
 void ComWordClient::QueryApplication()
 {
+    BusyRetry retry;
     Check(Word().QueryInterface(IID_WordApplication, &FApplication));
 }
 
 void ComWordClient::SetVisible(bool visible)
 {
+    BusyRetry retry;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BOOL;
@@ -85,12 +158,14 @@
 
 void ComWordClient::SetCaption(const std::wstring &caption)
 {
+    BusyRetry retry;
     OwnedVariant value(caption);
     PutProperty(Application(), L"Caption", *value.get());
 }
 
 ComWordDocuments ComWordClient::Documents()
 {
+    BusyRetry retry;
     return ComWordDocuments(GetObjectProperty(Application(), L"Documents"));
 }
 
@@ -98,6 +173,7 @@
 {
     if (!FEvents)
         return;
+    BusyRetry retry;
     // Moved out before the call, so FEvents is empty even when Unadvise fails, and a second
     // Unsubscribe does nothing.
     ComPtr<IConnectionPoint> events = std::move(FEvents);
